The refused-input tests stop once kormil has said no. Apart from old or unwanted output files, they check only the exit code and the message. A kormil that damaged the input it refused would still pass, and so would one that kept refusing after the user put things right. The tests should show that runs in the test program folder leave the input file, both index files, auto.txt and kormil.ini as they were. They should also show that runs refused for a FIFO, extra case lines, a disordered auto list, a damaged kormil.ini, an incomplete catalogue or a changed index go through once that is mended. A changed drg.inx should be refused just as a changed dom.inx is.

The fixture's `Kormil` method puts the program path in front of the arguments and hands them to `RunProgram`. It looks at nothing in the folder before or after the run. Each test then judges the exit code, the message and perhaps the absence of an output file. So a kormil that cut the input file short while refusing it would satisfy these checks, as long as it printed the right sentence.

The second gap concerns what comes after a refusal. A message such as "checksum mismatch: the index was changed after it was built" is useful only if the user can act on it. The index test ends with the refusal and the missing x.gri. Nothing there shows that the same folder works again when the index is as it was built. A refusal that left something behind and blocked the next run would go unnoticed.

I put the first check into `Kormil` itself rather than into each test. Every test on the fixture that calls this method then gets it, including the one about the hanging grouper, and a test added later gets it without anyone remembering to ask. The method may use `EXPECT_EQ` although it returns a value, because only the fatal `ASSERT_` macros need a void function.

`FolderBytes` suits the comparison. It gives a file as its size and a hash of its bytes, and it gives a pipe as "special" without reading it. Reading the input through `ReadFileBytes` would be the obvious shortcut, but it would hang on fifo.dat and fifo.spi, which is the very thing the FIFO test guards against in kormil. With `FolderBytes`, a FIFO that is still a FIFO afterwards compares equal.

I do not compare the whole folder. Result files, grouper files and summaries legitimately come and go between runs, and I cannot be sure of every name a successful run writes. A full comparison would pin things that the tests have never claimed. `InputsOf` therefore picks auto.txt, dom.inx, drg.inx, kormil.ini and whatever follows -infile= in the fixture's folder. A name that has no entry is recorded as "missing", so an input that vanishes shows up as a difference too.

Take a run with "-infile=" plus the path of x.spi. Today, if kormil emptied x.spi before printing its refusal, the exit code would still be 1, the message would match and the test would pass. With the new lines, the map taken before the run holds an entry for x.spi with the size and hash of "DRG|C1|\r\n". The map taken afterwards holds those of an empty file, so `EXPECT_EQ` fails and prints both maps. A run with -indata has no input file, and then only the four fixed names are compared.

For the second gap I add `ExpectGrouped`, which makes a run and expects exit code 0, with standard error shown on failure. It goes through `Kormil`, so the repeated runs are also checked for changed inputs. I keep it to the exit code, since what the results contain is a matter for other tests. Where a test has a simple and certain result to look at, it does so itself.

In the FIFO test I replace fifo.spi and cases.gro with regular files. `std::filesystem::remove` has to come first, because opening the FIFO for writing would block with no reader. The DRG input then gets one case line, and cases.gro gets a blank record of 550 characters. I leave fifo.dat alone, because a valid MS file would bring that format's whole layout into a test about file types. These runs name -auto and -cw=6.0, so they do not depend on what kormil assumes when no cost-weight version is given.

In the single-case test, three.txt has just been refused with three case lines. I rewrite it with the one line and group it as MEDSTAT. Its result must equal `bare`, the result of the same line in its own file. This is stronger than an exit code. If anything from the refused content lingered in three_drg.txt, the bytes would differ.

The table of auto.txt and kormil.ini damage already carries the exit code each run should have. After the loop I write both original files back and repeat exactly the rows whose `Exit` is not 0, with the same -auto and -cw=6.0 added. I make this a second loop because the first one expects case.gri to be absent after each row. A successful run of case.txt may well write that file, so mixing the two would either break that check or force me to loosen it.

The catalogue test ends its loop with an empty list index in place, so I rebuild both indexes from `drg` and `dom` and run with -cw=6.0. The loop probably leaves no x_drg.txt behind, since it is about refused runs, so I also expect that file to exist after the good run. I leave the summary out of this run, because its wording on success is a separate question.

The index test needs the largest change. Today it damages only dom.inx, although kormil depends on drg.inx as well, and the message puts the file's name in the middle of otherwise fixed text. I turn it into a table of two indexes, each with a row that contains MARKER. For drg.inx that is a further group row, "6.0#2|M|MARKER|". For each index the test keeps the built bytes, changes the M to N, and expects exit code 1 and the message with that index's path.

For drg.inx the new loop expects `cannot open the index file`, the path ending in drg.inx, and the same checksum reason. The present lines never ask for this. Both files come from the same `BuildIndex` helper, so the same wording should hold for both. After each refusal the built bytes go back, which ensures that the second round sees only dom.inx damaged. The successful run waits until after the loop, because an x.gri from it could upset the x.gri check in the second round.

Everything stays in this one file and uses helpers that test_support.h already declares, plus `std::map` and `starts_with` from the standard library. The included version_profiles.h already uses C++20 features such as `std::span`, so `starts_with` is available. The existing expectations stay in force. The price is two hashing passes over a small folder for each run. They also fall inside the timed section of the timeout test, where they should be negligible against its bound of ten seconds.

@@ -2,12 +2,15 @@
 // grouper that hangs past -timeout, files that are not regular files, a
 // single-case file with more cases, a case on the command line with a line
 // break, an auto list out of order where a row is looked up, a damaged
-// kormil.ini where the grouper is called.
+// kormil.ini where the grouper is called. No run may change the files it
+// reads, and most refused runs are made again with their input mended: a
+// refusal must not outlast its cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,35 @@
     MakeProgramDir(Dir.Path(), {"3_1#1|M|x|\n6.0#1|M|x|\n", "cw6.0_L_x|KEY|\n", "",
                                 "header\r\n2000|2006|5.1|1.7|A\r\n2007|9999|6.0|1.8|B\r\n"});
   }
+  // The files that a run with `args` may read, by name, each as FolderBytes
+  // gives it (a FIFO is not read): those of the program folder and the
+  // -infile.
+  std::map<std::string, std::string> InputsOf(const std::vector<std::string>& args) const {
+    std::vector<std::string> names = {"auto.txt", "dom.inx", "drg.inx", "kormil.ini"};
+    const std::string option = "-infile=" + Dir.Path();
+    for (const std::string& arg : args)
+      if (arg.starts_with(option)) names.push_back(arg.substr(option.size()));
+    const std::map<std::string, std::string> folder = FolderBytes(Dir.Path());
+    std::map<std::string, std::string> inputs;
+    for (const std::string& name : names) {
+      const auto entry = folder.find(name);
+      inputs[name] = entry == folder.end() ? "missing" : entry->second;
+    }
+    return inputs;
+  }
+  // Runs kormil in its folder. Refused or not, the run must leave its inputs
+  // as they were.
   TRunResult Kormil(std::vector<std::string> args) {
+    const std::map<std::string, std::string> before = InputsOf(args);
     args.insert(args.begin(), Dir / "kormil");
-    return RunProgram(args, Dir.Path());
+    const TRunResult r = RunProgram(args, Dir.Path());
+    EXPECT_EQ(InputsOf(args), before);
+    return r;
+  }
+  // A run whose input was mended: it goes through.
+  void ExpectGrouped(const std::vector<std::string>& args) {
+    const TRunResult r = Kormil(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   }
 };
 
@@ -80,6 +109,16 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Stderr, "kormil: " + c.Reason + "\n");
   }
+  // Regular files in the place of the FIFOs are read. The FIFOs go first: a
+  // write into one would wait for a reader.
+  std::filesystem::remove(Dir / "fifo.spi");
+  std::filesystem::remove(Dir / "cases.gro");
+  WriteFileBytes(Dir / "fifo.spi", "DRG|C1|\r\n");
+  WriteFileBytes(Dir / "cases.gro", std::string(550, ' '));
+  ExpectGrouped(
+      {"-infile=" + Dir / "fifo.spi", "-informat=DRG", "-grouper=1.8", "-auto", "-cw=6.0"});
+  ExpectGrouped({"-infile=" + Dir / "cases.spi", "-informat=DRG", "-grouper=1.8", "-no3m=",
+                 "-auto", "-cw=6.0"});
 }
 
 TEST_F(TRefusedInput, SingleCaseFormatsTakeOneCase) {
@@ -114,6 +153,10 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(ReadFileBytes(Dir / "one_drg.txt"), bare);
   }
+  // The refused file, cut to its one case, is grouped like any other.
+  WriteFileBytes(Dir / "three.txt", line + "\r\n");
+  ExpectGrouped({"-auto", "-infile=" + Dir / "three.txt", "-informat=MEDSTAT"});
+  EXPECT_EQ(ReadFileBytes(Dir / "three_drg.txt"), bare);
   for (const char* breakChar : {"\n", "\r"}) {
     const TRunResult r = Kormil({"-auto", "-informat=MEDSTAT", "-outfile=" + Dir / "in.txt",
                                  "-indata=" + line + breakChar + line});
@@ -171,6 +214,16 @@
       EXPECT_EQ(r.Stderr, run.Stderr);
     }
     EXPECT_FALSE(FileExists(Dir / "case.gri"));
+  }
+  // With both files in order again, the refused runs go through.
+  WriteFileBytes(Dir / "auto.txt", autoList);
+  WriteFileBytes(Dir / "kormil.ini", ini);
+  for (const auto& run : runs) {
+    if (run.Exit == 0) continue;
+    SCOPED_TRACE(run.Args[0] + " " + run.Args[1] + " mended");
+    std::vector<std::string> args = run.Args;
+    args.insert(args.end(), {"-auto", "-cw=6.0"});
+    ExpectGrouped(args);
   }
 }
 
@@ -230,6 +283,12 @@
               std::string::npos)
         << summary;
   }
+  // With a catalogue that holds the version's rows and lists, the same file
+  // is grouped.
+  BuildIndex(Dir / "drg.inx", drg, Dir.Path());
+  BuildIndex(Dir / "dom.inx", dom, Dir.Path());
+  ExpectGrouped({"-infile=" + Dir / "x.spi", "-informat=DRG", "-grouper=1.8", "-auto", "-cw=6.0"});
+  EXPECT_TRUE(FileExists(Dir / "x_drg.txt"));
 }
 
 // Only the versions a run uses are looked for in the catalogue. A historic
@@ -285,20 +344,35 @@
   EXPECT_FALSE(FileExists(dir / "sample_drg.txt"));
 }
 
-// An index changed after it was built (here one byte of a row of dom.inx) is
-// not opened, and kormil says why.
+// An index changed after it was built (here one byte of a row) is not
+// opened, and kormil says why and names the index. With the bytes as they
+// were built, the run goes through.
 TEST_F(TRefusedInput, IndexChangedAfterItWasBuiltIsRefused) {
-  BuildIndex(Dir / "dom.inx", "cw6.0_L_x|KEY|\ncw6.0_L_y|MARKER|\n", Dir.Path());
-  std::string bytes = ReadFileBytes(Dir / "dom.inx");
-  const std::size_t at = bytes.find("MARKER");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'N';
-  WriteFileBytes(Dir / "dom.inx", bytes);
-  WriteFileBytes(Dir / "x.spi", "DRG|C1|\r\n");
-  const TRunResult r =
-      Kormil({"-infile=" + Dir / "x.spi", "-informat=DRG", "-grouper=1.8", "-cw=6.0"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr, "kormil: cannot open the index file \"" + Dir / "dom.inx" +
-                          "\": checksum mismatch: the index was changed after it was built\n");
-  EXPECT_FALSE(FileExists(Dir / "x.gri"));
-}
+  const struct {
+    std::string Name, Source;
+  } indexes[] = {
+      {"drg.inx", "3_1#1|M|x|\n6.0#1|M|x|\n6.0#2|M|MARKER|\n"},
+      {"dom.inx", "cw6.0_L_x|KEY|\ncw6.0_L_y|MARKER|\n"},
+  };
+  WriteFileBytes(Dir / "x.spi", "DRG|C1|\r\n");
+  std::vector<std::string> args = {"-infile=" + Dir / "x.spi", "-informat=DRG", "-grouper=1.8",
+                                   "-cw=6.0"};
+  for (const auto& index : indexes) {
+    SCOPED_TRACE(index.Name);
+    BuildIndex(Dir / index.Name, index.Source, Dir.Path());
+    const std::string built = ReadFileBytes(Dir / index.Name);
+    const std::size_t at = built.find("MARKER");
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = built;
+    changed[at] = 'N';
+    WriteFileBytes(Dir / index.Name, changed);
+    const TRunResult r = Kormil(args);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stderr, "kormil: cannot open the index file \"" + Dir / index.Name +
+                            "\": checksum mismatch: the index was changed after it was built\n");
+    EXPECT_FALSE(FileExists(Dir / "x.gri"));
+    WriteFileBytes(Dir / index.Name, built);
+  }
+  args.push_back("-auto");
+  ExpectGrouped(args);
+}
